The test for the withheld removal of the phone offers the thief's entries only before or after all the honest ones, and its control offers them only last. A peer may deliver them anywhere in between, for example just before the phone lists the tablet again. The test also checks only the signers, so a lost retitle of the laptop or a thief's removal that counts unnoticed would pass. Cover arrival at each place among the honest entries, control included, and check the name and that the thief's removals do not count.

The test claims that the thief's withheld removals change nothing, but it checks this for few arrival orders. The loop over `thiefs_first` inserts `removes_phone` and `removes_tablet` either at `offered.begin()` or at `offered.end()`. The control is narrower still: it offers the honest entries and then `removes_phone`, and never the other way round. Entries from a peer can come at any moment, so the places between the two ends deserve the same check.

The interesting places are in the middle. The fixture's honest history has seven entries, and the fourth is the phone's removal of the tablet at 2000, followed by the new listing at 3000. If the thief's entries arrive after four honest ones, the device rebuilds its state while the tablet is off the list and the phone's removal at 2500 is already logged. That is the situation the test is named after, yet under the present lines a device passes through it only when the thief's entries came before all the honest ones. `signers_from_log` is documented to read the same in whatever order the entries arrived, so the expected end is the same at each place: signers 1, 2 and 4 listed, and signer 3 removed at 4000.

The second gap is in what gets checked. `expect_ends_with` compares signer ids and removal times, and says nothing of the document's name. The genesis names the identity "Ann", the laptop retitles it to "Ann's laptop", and the tablet's removal of the laptop keeps that retitle. A device that dropped the retitle and fell back to "Ann" passes today; with a comparison of `device.name()` against "Ann's laptop" it fails. The comparison also matters because the second case's removal names `retitles` among its own kept entries, and that removal must not affect whether the retitle survives.

I also want the test to say directly that the thief's removals do not count. The right signer list could in principle come out even if one of them counted and was undone by something later. `SignersFromLog` has `passed_over`, the entries that do not count, so looking up each thief's hash there states the claim itself. Both removals belong there by the documented rule. The one dated 6000 is signed by a laptop that is no longer listed, and those dated 2500 and 3500 sort before the laptop's removal, which does not keep them.

The control and the two cases then need the same steps, so I put them in one function that takes the honest entries and the thief's. The fixture already has `offer_with_thiefs_entries_first_and_last`, but it covers only the two ends, which is exactly the limit I want to leave behind. Widening that helper would change what other tests run, so a local function is the better place. It runs from zero honest entries before the thief's to all of them, so both present orders remain as the first and last step, and the control gains the thief-first order too.

With seven honest entries, each set of the thief's is offered to eight fresh devices. The control goes from one device to eight, and the two cases go from four devices to sixteen. Each device has its own small databases, so the cost should stay modest, though I have not measured it. I keep the thief's entries adjacent and in their present order; trying every interleaving would multiply the devices for little extra insight.

A failure has to be easy to place, so the trace gives the number of honest entries that came before the thief's, inside the existing trace that names the case or the control. That text is built with `std::to_string`, so `<string>` is needed, and `<cstddef>` supplies the index types. The opening comment should also state the wider claim, since it is where a reader learns what the test pins down.

@@ -8,10 +8,14 @@
 // nothing: 01, 02 and 04 listed, the laptop removed at 4000. An undecided
 // removal of the phone passes over no listing in the tablet's trial, so the
 // tablet, senior to the laptop, stands as listed again. The control: the
-// removal of the phone alone, which changes nothing today.
+// removal of the phone alone, which changes nothing today. Each is offered
+// at each place among the honest entries: the thief's entries never count,
+// and the laptop's kept retitle stays the name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -21,6 +25,24 @@
 
 constexpr std::int64_t kGenesisTime = 100;
 
+// Offers the `honest` entries to one device after another, the thief's
+// entries `thiefs` put in at each place among them, from before the first
+// to after the last; every device must end as the honest entries leave it.
+void expect_change_nothing_wherever_they_arrive(const std::vector<document::SyncItem>& honest,
+                                                const std::vector<document::SyncItem>& thiefs) {
+  for (std::size_t place = 0; place <= honest.size(); ++place) {
+    SCOPED_TRACE("honest entries before the thief's: " + std::to_string(place));
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    std::vector<document::SyncItem> offered = honest;
+    offered.insert(offered.begin() + static_cast<std::ptrdiff_t>(place), thiefs.begin(), thiefs.end());
+    for (const auto& item : offered) device.offer(item);
+    expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+    EXPECT_EQ(device.name(), "Ann's laptop");
+    const SignersFromLog history = device.history();
+    for (const auto& item : thiefs) EXPECT_TRUE(history.passed_over.contains(item.hash));
+  }
+}
+
 TEST(WithheldRemovalOfThePhoneBeforeItListsTheTabletAgain, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const TabletListedAgain history(maker);
@@ -29,10 +51,7 @@
   const document::SyncItem removes_phone = maker.edit(2500, 3, remove_signer(1), removal_of(1));
   {
     SCOPED_TRACE("the control: the removal of the phone alone");
-    const IdentityLog device(kGenesisTime, {signer_element(1)});
-    for (const auto& item : honest) device.offer(item);
-    device.offer(removes_phone);
-    expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
+    expect_change_nothing_wherever_they_arrive(honest, {removes_phone});
   }
   struct Case {
     const char* name;
@@ -43,15 +62,7 @@
                         Case{"the tablet's removal keeping the phone's", 3500, {&retitles, &removes_phone}}}) {
     SCOPED_TRACE(c.name);
     const document::SyncItem removes_tablet = maker.edit(c.time, 3, remove_signer(2), removal_of(2, c.kept));
-    for (const bool thiefs_first : {false, true}) {
-      SCOPED_TRACE(thiefs_first ? "the thief's entries first" : "the thief's entries last");
-      const IdentityLog device(kGenesisTime, {signer_element(1)});
-      std::vector<document::SyncItem> offered = honest;
-      const std::vector<document::SyncItem> thiefs{removes_phone, removes_tablet};
-      offered.insert(thiefs_first ? offered.begin() : offered.end(), thiefs.begin(), thiefs.end());
-      for (const auto& item : offered) device.offer(item);
-      expect_ends_with(device, {1, 2, 4}, {{3, 4000}});
-    }
+    expect_change_nothing_wherever_they_arrive(honest, {removes_phone, removes_tablet});
   }
 }
 
